The protocol tests check the length of every command's reply, but not that the emulator took the command as it was sent. A command that leaves an argument byte unread can pass, because the stray byte gets no answer. Single-byte writes can also reach the emulator in one read, so split commands are tested only by luck.

Check each command's bytes against the transcript. Cover commands arriving in pieces, several commands in one write, settings sent with a trigger, arguments that spell commands, and commands with arguments during a sweep. Keep the existing checks.

The test over the whole command set sends each command, compares the reply's size with the expected length and then makes a ready probe. That is a good check of the replies. It says little about framing, that is, about which bytes the emulator took as the command and which as its arguments. Many rows of the table expect a reply of length 0, and for those the size check only shows that nothing came back.

Take the row "point level", which sends YK followed by 0, 2 and 4. Suppose the emulator took only two argument bytes. The leftover 4 starts no command, so it would be recorded as "?" with the argument 4 and get no answer. Under the present lines the reply has size 0 as expected, the probe is answered, and the row passes. With a check of the transcript, the same row finds two entries where one belongs, and it fails.

The opposite mistake, taking one byte too many, is already caught, because the probe's Q would be swallowed and the probe would fail. So the gap is on one side only. The transcript is the natural place to close it, since it records the name and the argument bytes of everything received. I clear it before each command and then require exactly one entry whose bytes equal the command.

To compare bytes I need the transcript in the form it had on the line. The helper wire joins each name with its arguments. It leaves out the name "?", because that name stands for a byte which is itself in the arguments. This makes one comparison work for known commands and for ignored bytes alike. I prefer it to an expected text per row, because text() abbreviates the data of W, EE and N to a length, and the bytes themselves are what matters here.

The second weakness is in how fragments are tested. The transcript test sends the 22 data bytes of a W block in 22 separate writes. Nothing makes the emulator's thread run between two writes, so it may find all 22 bytes in a single read, and the test then exercises no split at all. The EEPROM write test has the same trait with its block of 128 bytes.

Sleeping between the writes would make a split likely, but it would still depend on the machine's load. Waiting for idle is not clearly right either, because I would have to check whether a half-received command counts as idle. Activity has a counter of the reads that brought bytes, and that is the exact condition. The helper sendInPieces therefore notes reads, sends one piece, and goes on only when the counter has moved. It polls up to kWaitMs, the limit that the other waits use.

That helper has one precondition: whatever was sent earlier must already have been read, or the counter could move for an older byte. In the transcript test the preceding Q has been answered by then, and in the EEPROM test a successful probe comes first. In the EEPROM test the five header bytes also go through the helper, so the first data byte cannot share a read with them. The W block goes through it together with its header for the same reason.

With pieces under control, the table should serve more than one test. It is local to its test today, so I turn it into a function that returns the same rows, with a flag on the four sweep triggers. The flag is needed because bytes behind a trigger are ignored while its stream runs, so a trigger cannot stand in the middle of a batch. Copying the rows into each new test would let the copies drift apart.

The test for pieces sends each command whole, keeps the reply, and then repeats the command in pieces of 1, 2 and 3 bytes. Sizes that do not split the command are skipped. The replies must match byte for byte. That holds because the default receiver settings have no noise, and because sending a setting twice leaves it as it was. For P 4 0 10, pieces of 3 bytes put the last address byte in a read of its own, and the reply must still be the same four bytes.

The batch test puts all commands other than sweeps into one write and expects their replies joined in order. The measured replies depend on settings such as averages, levels and the selected point, which later rows of the same table change. A first round one by one therefore brings the instrument to the state in which every following round begins. The second round records the expected replies, and the single write must reproduce them. Without that first round, the point measurement could legitimately differ between the two.

A trigger still belongs in a batch as its last command, so it gets a test of its own. Each sweep runs once with 1 average, then with Y8 4 and new level codes in the same write as the trigger, then once more by the trigger alone. The second and third streams must be equal, and the second must differ from the first. The difference is certain because four summed samples do not give the words of a single sample.

Arguments that happen to be command letters are the classic framing trap. The test fills an EEPROM page and a sweep-memory block with such letters and also uses letters as length, address and count bytes. The W header is A, M, O, so it means 65 bytes at address 19791, and the length byte of P is Q, which asks for 81 bytes. Both memory areas are zeroed before each round, so the second round, sent byte by byte, cannot pass on what the first one left behind. The only reply allowed is that of P.

During a sweep the rule is the reverse: a command with arguments has to be ignored to its last byte. A paced stream could end before a delayed thread looks at its input, so I hold the sweep with a long pausedReply after 24 bytes. Then Y8 16, D 1 and P 4 0 10 arrive byte by byte, and O ends the sweep with XX. I compare the joined bytes with the transcript and do not count entries for the ignored part. The averages must still be 1 and the dwell 0, and afterwards Y8 16 must take effect normally.

All existing expectations stay, including the transcript text and the content checks after the table. The emulator itself does not change. The extra cost is a short wait for each piece, a few hundred waits for the longest command at its three piece sizes, and each wait ends as soon as the read has happened. The added include of algorithm is for std::min, which cuts the last piece to what remains.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -30,6 +31,21 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Bytes slice(const Bytes& memory, int address, int length) {
+  return Bytes(memory.begin() + address, memory.begin() + address + length);
+}
+
+// The commands as their bytes were on the line. The name "?" stands for a
+// byte that is itself in the arguments.
+Bytes wire(const std::vector<ReceivedCommand>& commands) {
+  Bytes b;
+  for (const ReceivedCommand& c : commands) {
+    if (c.name != "?") b.insert(b.end(), c.name.begin(), c.name.end());
+    b.insert(b.end(), c.args.begin(), c.args.end());
+  }
+  return b;
 }
 
 class Protocol : public ::testing::Test {
@@ -48,18 +64,34 @@
     r.insert(r.end(), more.begin(), more.end());
     return r;
   }
+  // Sends `command` in pieces of `size` bytes, each only once the emulator
+  // has read the one before, so that no two of them share a read. Whatever
+  // was sent earlier must have been read already.
+  void sendInPieces(const Bytes& command, std::size_t size) {
+    for (std::size_t at = 0; at < command.size(); at += size) {
+      const std::uint64_t before = emu.activity().reads;
+      const auto first = command.begin() + long(at);
+      port->send(Bytes(first, first + long(std::min(size, command.size() - at))));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+      while (emu.activity().reads == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      ASSERT_GT(emu.activity().reads, before) << "the piece at byte " << at << " was not read";
+    }
+  }
   Emulator emu;
   std::unique_ptr<PtyClient> port;
 };
 
-TEST_F(Protocol, EveryCommandAnswersWithItsReplyLength) {
-  plan(5);
-  struct Case {
-    const char* what;
-    Bytes command;
-    std::size_t length;
-  };
-  const std::vector<Case> cases = {
+struct CommandCase {
+  const char* what;
+  Bytes command;
+  std::size_t length;  // of the reply
+  bool sweep = false;  // starts a stream, during which other commands are ignored
+};
+
+// Every command with its reply length, for a plan of 5 points.
+std::vector<CommandCase> everyCommand() {
+  return {
       {"ready probe", bytes({'Q'}), 1},
       {"identity", Bytes{'*', 'I', 'D', 'N', '?'}, 12},
       {"firmware", bytes({'V'}), 3},
@@ -77,10 +109,10 @@
       {"test I", Bytes{'Y', '2'}, 3},
       {"test Q", Bytes{'Y', '3'}, 3},
       {"lock", Bytes{'Y', '9'}, 1},
-      {"S11 sweep", bytes({'M'}), 5 * 12},
-      {"S21 sweep", bytes({'S'}), 5 * 12},
-      {"S11+S21 sweep", Bytes{'Y', 'O'}, 5 * 18},
-      {"full sweep", bytes({'A'}), 5 * 36},
+      {"S11 sweep", bytes({'M'}), 5 * 12, true},
+      {"S21 sweep", bytes({'S'}), 5 * 12, true},
+      {"S11+S21 sweep", Bytes{'Y', 'O'}, 5 * 18, true},
+      {"full sweep", bytes({'A'}), 5 * 36, true},
       {"mode S11", Bytes{'Y', 'F'}, 0},
       {"mode S21", Bytes{'Y', 'E'}, 0},
       {"mode S11+S21", Bytes{'Y', 'P'}, 0},
@@ -95,16 +127,103 @@
       {"sweep-memory write", bytes({'W', 2, 127, 0, 1, 2}), 0},
       {"EEPROM write", cat(bytes({'E', 'E', 128, 120, 0}), Bytes(128, 0x5A)), 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Protocol, EveryCommandAnswersWithItsReplyLength) {
+  plan(5);
+  for (const CommandCase& c : everyCommand()) {
     SCOPED_TRACE(c.what);
+    emu.clearTranscript();
     port->send(c.command);
     const Bytes r = reply(c.length);  // an over-long reply shows
     EXPECT_EQ(r.size(), c.length);
+    // One command, with all of its arguments: a byte left over would be a
+    // second entry.
+    EXPECT_EQ(emu.transcript().size(), 1u);
+    EXPECT_EQ(wire(emu.transcript()), c.command);
     EXPECT_TRUE(port->probe());  // the instrument is ready again afterwards
   }
   EXPECT_EQ(port->ask("*IDN?", 12), Bytes({'Z', 'T', '4', '0', '-', '2', '2', '-', '0', '7', '\r', '\n'}));
   EXPECT_EQ(port->ask("V", 3), Bytes({'1', '.', '2'}));
   EXPECT_EQ(port->ask(bytes({'P', 4, 0, 10}), 4), Bytes({'0', '4', '1', '7'}));
+}
+
+// A command is the same command however its bytes are spread over the
+// emulator's reads.
+TEST_F(Protocol, EveryCommandIsTheSameWhenItsBytesArriveInPieces) {
+  plan(5);
+  for (const CommandCase& c : everyCommand()) {
+    port->send(c.command);
+    const Bytes whole = reply(c.length);
+    for (const std::size_t size : {1u, 2u, 3u}) {
+      if (size >= c.command.size()) continue;
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(size));
+      emu.clearTranscript();
+      sendInPieces(c.command, size);
+      EXPECT_EQ(reply(c.length), whole);
+      EXPECT_EQ(emu.transcript().size(), 1u);
+      EXPECT_EQ(wire(emu.transcript()), c.command);
+      EXPECT_TRUE(port->probe());
+    }
+  }
+}
+
+TEST_F(Protocol, CommandsInOneWriteAreAnsweredInTheirOrder) {
+  plan(5);
+  Bytes commands, answers;
+  std::size_t count = 0;
+  // One by one, twice: the first round leaves the settings as the second
+  // round and the single write find them, so those two must answer alike.
+  for (int round = 0; round < 2; ++round) {
+    commands.clear();
+    answers.clear();
+    count = 0;
+    for (const CommandCase& c : everyCommand()) {
+      if (c.sweep) continue;
+      port->send(c.command);
+      commands = cat(commands, c.command);
+      answers = cat(answers, reply(c.length));
+      ++count;
+    }
+  }
+  emu.clearTranscript();
+  port->send(commands);
+  EXPECT_EQ(reply(answers.size()), answers);
+  EXPECT_EQ(emu.transcript().size(), count);
+  EXPECT_EQ(wire(emu.transcript()), commands);
+  EXPECT_TRUE(port->probe());
+}
+
+// Lengths, addresses, counts and data may have the values of command letters:
+// they are stored or used, never carried out.
+TEST_F(Protocol, ArgumentsThatSpellCommandsStayArguments) {
+  plan(5);
+  const std::string letters = "QOAMSVCT*IDN?YJYOY9EEWPZ";
+  Bytes page;
+  for (std::size_t i = 0; i < 128; ++i) page.push_back(std::uint8_t(letters[i % letters.size()]));
+  const Bytes block = slice(page, 0, 'A');
+  const int pageAddress = 120 * 256;
+  const int blockAddress = 'M' * 256 + 'O';
+  const int readAddress = 'A' * 256 + 'S';
+  Bytes commands = cat(bytes({'E', 'E', 128, 120, 0}), page);
+  commands = cat(commands, cat(bytes({'W', 'A', 'M', 'O'}), block));
+  commands = cat(commands, bytes({'Y', '8', 'Q'}));
+  commands = cat(commands, bytes({'P', 'Q', 'A', 'S'}));
+  const Bytes answer = slice(emu.eeprom(), readAddress, 'Q');
+  // In one piece, then byte by byte.
+  for (const std::size_t size : {commands.size(), std::size_t(1)}) {
+    SCOPED_TRACE(size);
+    emu.writeEeprom(pageAddress, Bytes(page.size(), 0));
+    emu.writeSweepMemory(blockAddress, Bytes(block.size(), 0));
+    emu.clearTranscript();
+    sendInPieces(commands, size);
+    EXPECT_EQ(reply(answer.size()), answer) << "only \"P\" has a reply";
+    EXPECT_EQ(emu.transcript().size(), 4u);
+    EXPECT_EQ(wire(emu.transcript()), commands);
+    EXPECT_EQ(slice(emu.eeprom(), pageAddress, 128), page);
+    EXPECT_EQ(slice(emu.sweepMemory(), blockAddress, 'A'), block);
+    EXPECT_EQ(emu.state().averages, int('Q'));
+  }
 }
 
 TEST_F(Protocol, TranscriptGroupsCommandsWithTheirArgumentsWhateverTheWrites) {
@@ -117,8 +236,9 @@
   port->send(Bytes{'Y', 'I', 1});
   port->send(Bytes{44, 'Q'});
   port->read(1);
-  port->send(bytes({'W', 22, 127, 226}));
-  for (int i = 0; i < 22; ++i) port->send(Bytes{std::uint8_t(i)});
+  Bytes data;
+  for (int i = 0; i < 22; ++i) data.push_back(std::uint8_t(i));
+  sendInPieces(cat(bytes({'W', 22, 127, 226}), data), 1);
   port->send(Bytes{'*', 'I', 'D', 'N', '?', '!', 'Y', 'F'});
   port->read(12);
   ASSERT_TRUE(emu.waitForCommands(8, 1000));
@@ -176,6 +296,31 @@
   EXPECT_TRUE(port->probe());
   port->send("A");
   EXPECT_TRUE(reply(0).empty());
+}
+
+// Settings in front of a trigger, in the same write, are in force for the
+// sweep it starts.
+TEST_F(Protocol, SettingsInTheWriteOfATriggerHoldForItsSweep) {
+  plan(5);
+  for (const CommandCase& c : everyCommand()) {
+    if (!c.sweep) continue;
+    SCOPED_TRACE(c.what);
+    port->send(bytes({'Y', '8', 1, 'N', 3, 3, 3, 3, 3}));
+    ASSERT_TRUE(port->probe());
+    port->send(c.command);
+    const Bytes before = reply(c.length);
+    EXPECT_EQ(before.size(), c.length);
+
+    port->send(cat(bytes({'Y', '8', 4, 'N', 10, 11, 12, 13, 14}), c.command));
+    const Bytes together = reply(c.length);
+    EXPECT_EQ(together.size(), c.length);
+    EXPECT_NE(together, before);
+    EXPECT_EQ(emu.state().averages, 4);
+
+    // The settings are in force by now; the trigger alone gives the same.
+    port->send(c.command);
+    EXPECT_EQ(reply(c.length), together);
+  }
 }
 
 // Without pacing a reply far larger than the terminal's buffer still streams
@@ -255,6 +400,30 @@
   }
 }
 
+// A command with arguments sent during a sweep is ignored to its last byte:
+// it changes no setting, gets no answer and leaves nothing for afterwards.
+TEST_F(Protocol, CommandsWithArgumentsAreIgnoredWholeDuringASweep) {
+  plan(5);
+  // Held far longer than any wait below, so the sweep cannot end by itself.
+  emu.addFault(Fault::pausedReply("M", 24, 600000, 1));
+  port->send("M");
+  ASSERT_EQ(port->read(24, kWaitMs).size(), 24u);
+  const Bytes ignored = bytes({'Y', '8', 16, 'D', 1, 'P', 4, 0, 10});
+  sendInPieces(ignored, 1);
+  EXPECT_TRUE(emu.state().sweeping);
+  port->send("O");
+  EXPECT_EQ(reply(2), Bytes({'X', 'X'}));
+  const auto t = emu.transcript();
+  EXPECT_EQ(wire(t), cat(cat(bytes({'M'}), ignored), bytes({'O'})));
+  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_TRUE(t[i].duringSweep) << i;
+  EXPECT_EQ(emu.state().averages, 1);
+  EXPECT_EQ(emu.state().dwell, 0);
+  // After the sweep the same bytes are commands again.
+  port->send(bytes({'Y', '8', 16}));
+  EXPECT_TRUE(port->probe());
+  EXPECT_EQ(emu.state().averages, 16);
+}
+
 TEST_F(Protocol, PacingFollowsTheBaudRateAndTheDwell) {
   plan(101);
   // The reply ends the wait as soon as it is whole; the silence only has to
@@ -314,8 +483,8 @@
 TEST_F(Protocol, EepromWritesKeepTheChecksumTrue) {
   const Bytes block(128, 0x33);
   ASSERT_TRUE(port->probe());
-  port->send(cat(bytes({'E', 'E', 128, 0x10, 0}), Bytes()));
-  for (std::uint8_t b : block) port->send(Bytes{b});  // one byte per write, as the restore does
+  sendInPieces(bytes({'E', 'E', 128, 0x10, 0}), 5);
+  sendInPieces(block, 1);  // one byte per write, as the restore does
   ASSERT_TRUE(port->probe());
   EXPECT_EQ(port->ask(bytes({'P', 128, 0x10, 0}), 128), block);
 
